The device upgrade tests mostly download a single three-byte section, and after a failed upgrade they check nothing about what the device's loader has stored. A section resent, misplaced or cut at the wrong byte in a larger image could slip through. Cover images whose sections fill a data block exactly, run just over it or need several blocks, and images with several sections, including ones that fail or are retried in a later section. After each of these upgrades, and in the existing step-by-step cases, check that the loader holds exactly the bytes expected, also on failure.

The step-by-step rows compare the log of a download in full, so the order of the commands is well pinned down. The data under those commands is thin, however. Unless a row calls `image()`, it downloads `XYZ`, a single section of three bytes at 0x102. Such an image needs one set address command and one write data command, so most of the logic that walks through sections and blocks runs for one step only.

The second gap is in `run_case`. On success it calls `expect_written`, which checks that the loader holds every section. On failure it expects one "Upgrade Failed" dialog, and its own comment says that nothing is checked about what was written. A failed upgrade that had stored bytes it should not have would therefore pass as long as the log matched.

`expect_written` also looks in one direction only. It asks whether the sections are present, not whether anything else is. If a block were stored a second time at some other address, the sections would still be found. The log comparison would usually catch that, but the memory is the result that matters to a device, so I want it compared directly.

The simulated bus already offers what I need. `BusFirmware::memory` returns what a device's loader has stored since the device was added, as a map from address to byte. Each row installs a fresh device, so the map starts empty for each row and needs no clearing.

I add `expect_stored` to the fixture. It builds the expected map from a list of sections and compares it with the loader's map as a whole. A missing byte, a wrong byte and a surplus byte all fail the same comparison. An empty section adds no entry, and an empty list means that the loader must hold nothing. I keep `expect_written` beside it, because dropping a check from a test gains nothing.

A failing row needs to say what the loader holds at that point. I considered deriving this from the expected log by looking for write data lines, but then the test would have to parse its own expectation, and a reader could not see the outcome in the row. Instead, `fails()` takes an optional list of sections that is empty by default. The rows that fail before any data is sent stay as they are, and they now also require an empty loader.

Four existing rows fail after the data has gone out: the three where the final set address is answered with 2 bytes, with nothing or not at all, and the one where end download fails. They become `fails(XYZ)`. In the row where end download fails, for example, the present lines accept the dialog and say nothing about memory. With the new lines the map must be 0x102 to 0x78, 0x103 to 0x79 and 0x104 to 0x7A, and nothing more.

For larger images I want the expected lines written out per row rather than produced by a loop that cuts sections into blocks. Such a loop would repeat the logic under test and could share its mistake. So I add only two formatters, `set_address` and `write_data`, and each row names the blocks it expects. The formatters use the existing `hex` and `fw_be64` helpers, and `set_address(0x102)` gives the same text as the constant `SET_102`.

The contents of the data matter too. If all bytes were equal, two swapped blocks would look right both in the log and in memory. `counting` gives bytes that count from 0 to 250 and then start again. Because 251 is not a multiple of 128, the block at offset 128 differs from the block at offset 0. The data also contains zero bytes, which a binary image certainly has.

The limit of 128 data bytes per write command is decided in the window's code, and the rows around it are the interesting ones. A section of 128 bytes must give one write and no empty one after it. A section of 129 bytes must give a write of 128 bytes and then a write of 1 byte. The rows for 127, 256 and 257 bytes complete the boundaries. With only the three-byte default image, an off-by-one at the block boundary would not show in a row's log at all.

Several sections raise different questions. Two sections that lie back to back, at 0x102 with 128 bytes and at 0x182 with 2 bytes, must still get a set address each. Sections in falling address order must go out in file order, which is what the image format documents. A section at address 0 produces the same line as the final set address, so that line must appear both before and after the data. An empty last section gets its set address and no data.

Failures in a later section are where the memory check is most useful. I use an image of three sections with 130, 4 and 66 bytes. When the second set address gets status 2, the log must end with `set_address(0x1000)`, and the loader must hold the 130 bytes of the first section and no others. When the third is answered with 2 bytes, it must hold 134 bytes. Status 1 in a later section must repeat only that section's set address, and the finished image must be complete.

A related case is the upgrade after such a failure. The device remains in its loader with part of the image stored, and the next upgrade must send the whole image again instead of going on where the last one stopped. The new test answers status 2 only to the set address with index 1, so the first run fails at the second section and the second run succeeds. Its log starts at identify, because the window is still in download mode. The existing test of a failed upgrade gets the same memory checks: an empty loader after the failure, and exactly `XYZ` after the second run.

The five commands up to begin download are now needed by more than one test, so I move them to a namespace constant, `HEAD`, and let the step table refer to it. `run_case` keeps checking progress against the total length for the larger images, so a partly failed download also has to leave the bar at the right fraction. None of this depends on timing. The cost is a number of additional upgrades in the run, which I accept because each row covers a boundary or a failure point of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,10 @@
 // checks by default.
 const std::vector<FwSection> XYZ = {{0x102, "xyz"}};
 
+// The five commands up to begin download, common to every download from the normal firmware that
+// gets that far.
+const Log HEAD = {ENTER, IDENTIFY, LOADER_SPEED_0, SPEED_0, BEGIN};
+
 // Concatenates the logs in argument order, so a row's expected wire can be built from a shared
 // head plus its own tail.
 Log join(std::initializer_list<Log> parts)
@@ -56,6 +61,29 @@
 Log times(unsigned n, const std::string& line)
 {
     return Log(n, line);
+}
+
+// The loader's set address command, as the log shows it for the device at address 0;
+// set_address(0x102) is SET_102.
+std::string set_address(uint64_t address)
+{
+    return "dev 00: 06 " + hex(fw_be64(address));
+}
+
+// The loader's write data command with `data`, likewise; write_data("xyz") is WRITE_XYZ.
+std::string write_data(const std::string& data)
+{
+    return "dev 00: 08 " + hex(data);
+}
+
+// n bytes that count up from 0 and start again after 250. The period does not divide the block
+// size, so neighbouring blocks differ and a swapped or repeated one shows.
+std::string counting(std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
 }
 
 // Sums the data sizes of all sections; empty sections add 0. For {{0x102, ""}, {0x200, "ab"}} this
@@ -126,10 +154,12 @@
         expected = std::move(l);
         return *this;
     }
-    // Marks the row as ending in the "Upgrade Failed" dialog instead of a written image.
-    Case& fails()
+    // Marks the row as ending in the "Upgrade Failed" dialog, with only the sections `s` in the
+    // loader by then; none unless the row names them.
+    Case& fails(std::vector<FwSection> s = {})
     {
         succeeds = false;
+        stored = std::move(s);
         return *this;
     }
 
@@ -144,6 +174,9 @@
     // included.
     Log expected;
     bool succeeds = true;
+    // What the loader holds after a row that fails. A row that succeeds is checked against its
+    // whole image instead.
+    std::vector<FwSection> stored;
 };
 
 class DeviceUpgradeTest : public UpgradeTest {
@@ -155,6 +188,17 @@
         fw.add_device(0);
         open_window();
         ASSERT_TRUE(settle());
+    }
+
+    // The loader of the device at `address` holds the bytes of `sections`, each at its place, and
+    // no other byte. expect_written alone would not notice bytes that do not belong there.
+    void expect_stored(unsigned char address, const std::vector<FwSection>& sections)
+    {
+        std::map<uint64_t, unsigned char> expected;
+        for (const FwSection& s : sections)
+            for (std::size_t i = 0; i < s.data.size(); ++i)
+                expected[s.address + i] = static_cast<unsigned char>(s.data[i]);
+        EXPECT_EQ(expected, fw.memory(address).bytes);
     }
 
     // Runs one row on a fresh device at `address` and checks both ends.
@@ -178,15 +222,17 @@
 
         Run run = upgrade(c.sections);
         EXPECT_EQ(c.expected, run.download);
-        // On success there are no dialogs, the image is written, and the device is out of its
-        // loader. On failure there is exactly one "Upgrade Failed" dialog, and nothing is checked
-        // about what was written.
+        // On success there are no dialogs, the loader has stored the image and nothing else, and
+        // the device is out of its loader. On failure there is exactly one "Upgrade Failed"
+        // dialog, and the loader has stored just what the row says had gone out by then.
         if (c.succeeds) {
             EXPECT_TRUE(run.dialogs.empty());
             expect_written(address, c.sections);
+            expect_stored(address, c.sections);
             EXPECT_FALSE(fw.in_loader(address)) << "end download brings the normal firmware back";
         } else {
             EXPECT_EQ(Log{"Upgrade Failed"}, run.dialogs);
+            expect_stored(address, c.stored);
         }
         // Both ends identify the device again.
         EXPECT_FALSE(run.after.empty());
@@ -215,8 +261,7 @@
 
 TEST_F(DeviceUpgradeTest, TheSequenceStepByStep)
 {
-    // The five commands up to begin download, common to every row that gets that far.
-    const Log head = {ENTER, IDENTIFY, LOADER_SPEED_0, SPEED_0, BEGIN};
+    const Log& head = HEAD;
     const Log full = join({head, {SET_102, WRITE_XYZ, FINAL, END}});
     const Log upto_set = join({head, {SET_102}});
     const Log upto_final = join({head, {SET_102, WRITE_XYZ, FINAL}});
@@ -328,15 +373,15 @@
         Case("final set address answered with 2 bytes")
             .loader([](sim::LoaderModel& l) { l.address_status = address_answers({sim::status_reply(0), Bytes(2, '\0')}); })
             .wire(upto_final)
-            .fails(),
+            .fails(XYZ),
         Case("final set address answered with nothing")
             .loader([](sim::LoaderModel& l) { l.address_status = address_answers({sim::status_reply(0), Bytes()}); })
             .wire(upto_final)
-            .fails(),
+            .fails(XYZ),
         Case("final set address fails")
             .loader([](sim::LoaderModel& l) { l.address_status = address_answers({sim::status_reply(0), std::nullopt}); })
             .wire(upto_final)
-            .fails(),
+            .fails(XYZ),
         Case("end download answered with nothing").loader([](sim::LoaderModel& l) { l.end = Bytes(); }).wire(full),
         Case("end download answered with 3 bytes")
             .loader([](sim::LoaderModel& l) { l.end = Bytes("\x00\x01\x02", 3); })
@@ -344,13 +389,111 @@
         Case("end download fails")
             .loader([](sim::LoaderModel& l) { l.end = std::nullopt; })
             .wire(full)
-            .fails(),
+            .fails(XYZ),
     };
     // SCOPED_TRACE labels every failed expectation with the row's name, since all rows share one
     // test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_case(c);
+    }
+}
+
+// Every section goes out in file order behind its own set address, in blocks
+// of at most 128 bytes; the loader then holds the image and nothing else.
+TEST_F(DeviceUpgradeTest, TheImageGoesOutInBlocks)
+{
+    struct Row {
+        const char* name;
+        std::vector<FwSection> sections;
+        // The commands between begin download and the final set address.
+        Log wire;
+    };
+    const std::string data = counting(300);
+    // The write data command with the n bytes of `data` from `at` on. The rows spell out their
+    // blocks, so the test does not cut the sections with the same arithmetic as the program.
+    const auto block = [&data](std::size_t at, std::size_t n) { return write_data(data.substr(at, n)); };
+    const Row rows[] = {
+        {"one byte less than a block", {{0x102, data.substr(0, 127)}}, {SET_102, block(0, 127)}},
+        {"exactly one block", {{0x102, data.substr(0, 128)}}, {SET_102, block(0, 128)}},
+        {"one byte more than a block", {{0x102, data.substr(0, 129)}}, {SET_102, block(0, 128), block(128, 1)}},
+        {"exactly two blocks", {{0x102, data.substr(0, 256)}}, {SET_102, block(0, 128), block(128, 128)}},
+        {"one byte more than two blocks",
+         {{0x102, data.substr(0, 257)}},
+         {SET_102, block(0, 128), block(128, 128), block(256, 1)}},
+        // 0x102 plus 128 is 0x182: the sections touch but stay two.
+        {"two sections back to back",
+         {{0x102, data.substr(0, 128)}, {0x182, data.substr(128, 2)}},
+         {SET_102, block(0, 128), set_address(0x182), block(128, 2)}},
+        // The first section's short block is not filled up from the second one.
+        {"each section starts a block of its own",
+         {{0x102, data.substr(0, 100)}, {0x1000, data.substr(100, 200)}},
+         {SET_102, block(0, 100), set_address(0x1000), block(100, 128), block(228, 72)}},
+        {"sections in falling order stay in file order",
+         {{0x2000, data.substr(0, 5)}, {0x102, data.substr(5, 7)}},
+         {set_address(0x2000), block(0, 5), SET_102, block(5, 7)}},
+        // Its set address reads like the final one, which still follows the data.
+        {"a section at address 0", {{0, data.substr(0, 3)}}, {set_address(0), block(0, 3)}},
+        {"an empty section at the end",
+         {{0x102, data.substr(0, 3)}, {0x200, ""}},
+         {SET_102, block(0, 3), set_address(0x200)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_case(Case(r.name).image(r.sections).wire(join({HEAD, r.wire, {FINAL, END}})));
+    }
+}
+
+// The set address of a later section follows the rules of the first one.  A
+// failure there ends the upgrade with the sections before it in the loader.
+TEST_F(DeviceUpgradeTest, TheAnswersInALaterSection)
+{
+    // 200 bytes in three sections; the first one takes two blocks.
+    const std::string data = counting(200);
+    const FwSection first = {0x102, data.substr(0, 130)};
+    const FwSection second = {0x1000, data.substr(130, 4)};
+    const FwSection third = {0x2000, data.substr(134, 66)};
+    const std::vector<FwSection> image = {first, second, third};
+    const std::string set_second = set_address(0x1000);
+    const std::string set_third = set_address(0x2000);
+    const Log first_out = {SET_102, write_data(data.substr(0, 128)), write_data(data.substr(128, 2))};
+    const Log second_out = {set_second, write_data(second.data)};
+    const Log third_out = {set_third, write_data(third.data)};
+    const Answer ok = sim::status_reply(0);
+    const Case cases[] = {
+        Case("every answer in order").wire(join({HEAD, first_out, second_out, third_out, {FINAL, END}})),
+        Case("second section: status 2")
+            .loader([](sim::LoaderModel& l) { l.address_status = statuses({0, 2}); })
+            .wire(join({HEAD, first_out, {set_second}}))
+            .fails({first}),
+        Case("second section: set address fails")
+            .loader([ok](sim::LoaderModel& l) { l.address_status = address_answers({ok, std::nullopt}); })
+            .wire(join({HEAD, first_out, {set_second}}))
+            .fails({first}),
+        Case("third section: status FF")
+            .loader([](sim::LoaderModel& l) { l.address_status = statuses({0, 0, 0xFF}); })
+            .wire(join({HEAD, first_out, second_out, {set_third}}))
+            .fails({first, second}),
+        Case("third section: answered with 2 bytes")
+            .loader([ok](sim::LoaderModel& l) { l.address_status = address_answers({ok, ok, Bytes(2, '\0')}); })
+            .wire(join({HEAD, first_out, second_out, {set_third}}))
+            .fails({first, second}),
+        Case("final set address fails behind three sections")
+            .loader([ok](sim::LoaderModel& l) { l.address_status = address_answers({ok, ok, ok, std::nullopt}); })
+            .wire(join({HEAD, first_out, second_out, third_out, {FINAL}}))
+            .fails(image),
+        // Only the section at hand is repeated, and only its set address.
+        Case("second section: status 1 twice")
+            .loader([](sim::LoaderModel& l) { l.address_status = statuses({0, 1, 1}); })
+            .wire(join({HEAD, first_out, times(2, set_second), second_out, third_out, {FINAL, END}})),
+        Case("status 1 once at every set address")
+            .loader([](sim::LoaderModel& l) { l.address_status = statuses({1, 0, 1, 0, 1, 0, 1, 0}); })
+            .wire(join({HEAD, {SET_102}, first_out, {set_second}, second_out, {set_third}, third_out,
+                        times(2, FINAL), {END}})),
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        run_case(c.image(image));
     }
 }
 
@@ -435,6 +578,8 @@
     Run failed = upgrade(XYZ);
     EXPECT_EQ(Log{"Upgrade Failed"}, failed.dialogs);
     EXPECT_TRUE(fw.in_loader(0));
+    // The only section's set address was refused, so no data followed it.
+    expect_stored(0, {});
     // The loader speed was 0, so there is no speed reset between IDENTIFY and DESCRIPTION.
     EXPECT_EQ((Log{IDENTIFY, DESCRIPTION, SERIAL}), failed.after);
     EXPECT_TRUE(w->in_download_mode());
@@ -447,8 +592,38 @@
     // identify.
     EXPECT_EQ((Log{IDENTIFY, LOADER_SPEED_0, SPEED_0, BEGIN, SET_102, WRITE_XYZ, FINAL, END}), again.download);
     expect_written(0, XYZ);
+    expect_stored(0, XYZ);
     EXPECT_FALSE(fw.in_loader(0));
     EXPECT_FALSE(w->in_download_mode());
+}
+
+// An upgrade after one that failed halfway does not go on where that one
+// stopped: the whole image goes out again, from its first section on.
+TEST_F(DeviceUpgradeTest, TheNextUpgradeSendsTheWholeImage)
+{
+    const std::string data = counting(133);
+    const FwSection first = {0x102, data.substr(0, 130)};
+    const FwSection second = {0x1000, data.substr(130, 3)};
+    const Log first_out = {SET_102, write_data(data.substr(0, 128)), write_data(data.substr(128, 2))};
+    const Log second_out = {set_address(0x1000), write_data(second.data)};
+    sim::DeviceModel model;
+    // The loader goes on counting in the second upgrade, so status 2 meets only the second
+    // section of the first one.
+    model.loader.address_status = [](unsigned n, uint64_t) { return Answer(sim::status_reply(n == 1 ? 2 : 0)); };
+    put_device(0, model);
+    Run failed = upgrade({first, second});
+    EXPECT_EQ(Log{"Upgrade Failed"}, failed.dialogs);
+    EXPECT_EQ(join({HEAD, first_out, {set_address(0x1000)}}), failed.download);
+    expect_stored(0, {first});
+    answer_dialogs();
+
+    Run again = upgrade({first, second});
+    EXPECT_TRUE(again.dialogs.empty());
+    // The device is still in its loader: no enter loader this time.
+    EXPECT_EQ(join({{IDENTIFY, LOADER_SPEED_0, SPEED_0, BEGIN}, first_out, second_out, {FINAL, END}}),
+              again.download);
+    expect_stored(0, {first, second});
+    EXPECT_FALSE(fw.in_loader(0));
 }
 
 // The raw exchanges of a download: every chunk and poll of the tunnel.
@@ -493,6 +668,7 @@
         EXPECT_EQ(expected[i].reply, hex(wire[i].reply));
     }
     expect_written(0, {{0x0102030405060708ull, data}});
+    expect_stored(0, {{0x0102030405060708ull, data}});
 }
 
 // While the download runs every control that could start a request is locked
